The scrap over a drag contradicts itself about which flavours it holds. When the item holding a type has reference number 0, HasFlavor answers false and GetFlavorSize answers 0, although GetFlavorData returns the bytes. A frame that asks before it reads therefore turns down a drop it could have taken. HasFlavor, GetFlavorSize and GetFlavorData should decide by one rule which item answers for a type: the first whose flags and size can both be read, whatever its reference number. GetFlavorData should then no longer accept an item whose flags cannot be read.

HasFlavor and GetFlavorSize both rest on FirstItemWithFlavor, which returns the reference number of the matching item and uses 0 for "no item has it". Both callers compare the result with 0. That only works if no real item ever has reference number 0, and nothing in this code establishes that.

The Drag Manager interface does not promise it either. AddDragItemFlavor makes an item under whatever reference number the sender passes, and its documented refusals are a duplicate type, a negative size and missing data. A reference number is the sender's own label, unlike the index given to GetDragItemReferenceNumber, which does start at 1. A drag brought by another program can therefore probably carry an item numbered 0, and the scrap has to cope with it.

GetFlavorData does not share the problem, because it runs its own loop and never tests the reference number. It takes the first item for which GetFlavorDataSize succeeds and reads from it. So for the same drag and the same type, the three calls can disagree: two say the type is absent, and the third hands over its bytes. Code that checks HasFlavor first, which is the natural way to use a scrap, never gets as far as the data.

Take a drag with one item, reference number 0, holding 'TEXT' with the five bytes "hello". At present FirstItemWithFlavor finds the item, both inner calls succeed, and it returns item, which is 0. HasFlavor('TEXT') compares that with 0 and answers false, and GetFlavorSize('TEXT') answers 0 even though size was set to 5. GetFlavorData('TEXT') returns a handle of 5 bytes. With the new code the answers are true, 5 and the same 5-byte handle.

A second item does not rescue the present search. Suppose item 0 holds 'TEXT' with 5 bytes and item 7, after it, holds 'TEXT' with 12 bytes. The search stops at the first match and returns 0, so HasFlavor still answers false although two items hold the type. Afterwards HasFlavor answers true and GetFlavorSize answers 5, because the first item in order is the one that answers. GetFlavorData reads those same 5 bytes, as it does today.

The cause is one return value doing two jobs, so I separate them. The search returns a bool that says whether an item was found, and passes the reference number and the size back through two pointers. The pointers are written only on success. The present helper hands the caller's size straight to GetFlavorDataSize and needs a comment saying when the value counts. With locals inside the loop, a call that fails partway cannot leave anything in the caller's variables.

I considered picking another marker for "not found", such as the largest UInt32. That only moves the collision to a different reference number, since a sender may pass that one too. Returning the index instead would be safe, because valid indices start at 1, but each caller would then have to turn the index back into a reference number with another call that can fail. The bool is simpler and leaves no reserved value.

Correcting the return value alone would fix the case of item 0, but it would leave two searches with slightly different rules. The shared one requires both GetFlavorFlags and GetFlavorDataSize to succeed, while the loop in GetFlavorData asks only for the size. An item that answers its size but refuses its flags is therefore absent to HasFlavor and present to GetFlavorData. The stated reason for the separate loop is that the bytes have to be read as well, but reading them needs just the item and the size, and the search can now supply both. So GetFlavorData uses it too, and the comment at the top of the file has to say so.

This does change GetFlavorData in one respect: an item whose flags cannot be read is now passed over in favour of the next one, and if no other item qualifies the answer is null. I keep the stricter rule because HasFlavor and GetFlavorSize already follow it, so their answers change only for item 0. In practice the difference is probably very small, since the Drag Manager documents badDragFlavorErr from GetFlavorFlags for an item that lacks the type, and such an item has no size to give either. The cost is one extra Drag Manager call for each item visited whose flags can be read.

What follows the search in GetFlavorData keeps its order. The handle is allocated at the found size, locked while the Drag Manager writes through it, and unlocked afterwards. An error or a short read disposes of it and gives null. Today that failure returns from inside the loop, so no later item is tried. The same holds once the loop is gone, and I say so in the comment there, because a reader might otherwise expect a fallback. A flavour of 0 bytes is still found: HasFlavor answers true and GetFlavorSize answers 0, so a size of 0 alone does not mean the type is absent.

Nothing outside this class has to follow. The helper lives in an unnamed namespace, so its new name and parameters reach no other file, and the public signatures stay as they are. VDragDropDragger creates the scrap with itself as the only argument, which is unaffected. A missing dragger or drag still ends the search at once, now with false, and the three calls then answer false, 0 and null as before.

A test should build a drag whose only item has reference number 0 and expect HasFlavor, GetFlavorSize and the size of the returned handle to agree. A second case should put item 0 before another item with the same type and a different length, and check that both the size and the bytes come from item 0. It is also worth pinning that a type no item holds still gives false, 0 and null. Finally, a first item with undeliverable data should give null with no handle left over, even when a later item could be read.

@@ -1,8 +1,9 @@
 /*
  * Answers scrap questions from the drag its dragger holds, by asking the Drag Manager each time
  * and keeping no data of its own. GetFlavorTypes walks items and flavours, and
- * CountAvailableFlavors counts its list. HasFlavor and GetFlavorSize share one search for an item,
- * while GetFlavorData does its own because it also has to read the bytes.
+ * CountAvailableFlavors counts its list. HasFlavor, GetFlavorSize and GetFlavorData share one
+ * search, so they always agree on the item that answers for a type; GetFlavorData then reads the
+ * bytes of that item.
  */
 #include "framework/ui/views/VDragScrap.h"
 
@@ -20,22 +21,26 @@
   return dragger != nullptr ? dragger->GetDragRef() : nullptr;
 }
 
-// The reference number of the first item that holds the type with a
-// readable size; 0 when none does.
-DragItemRef FirstItemWithFlavor(DragRef drag, OSType type, Size* size) {
+// Finds the first item that holds the type with readable flags and size; false when none does.
+// Whether one was found is answered apart from its reference number, because the sender chooses
+// that number and 0 is as good as any other. The outs are set only when the answer is true.
+bool FindItemWithFlavor(DragRef drag, OSType type, DragItemRef* outItem, Size* outSize) {
   UInt16 items = 0;
-  if (drag == nullptr || CountDragItems(drag, &items) != noErr) return 0;
+  if (drag == nullptr || CountDragItems(drag, &items) != noErr) return false;
   for (UInt16 i = 1; i <= items; ++i) {
     DragItemRef item = 0;
     FlavorFlags flags = 0;
     if (GetDragItemReferenceNumber(drag, i, &item) != noErr) continue;
-    // Both calls must succeed, or the search goes on with the next item; size is meaningful only
-    // with a nonzero result.
-    if (GetFlavorFlags(drag, item, type, &flags) == noErr &&
-        GetFlavorDataSize(drag, item, type, size) == noErr)
-      return item;
+    Size size = 0;
+    // Both calls must succeed, or the search goes on with the next item.
+    if (GetFlavorFlags(drag, item, type, &flags) != noErr ||
+        GetFlavorDataSize(drag, item, type, &size) != noErr)
+      continue;
+    *outItem = item;
+    *outSize = size;
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -67,40 +72,36 @@
 
 bool VDragScrap::HasFlavor(OSType type) {
   Size size = 0;
-  return FirstItemWithFlavor(DragOfScrap(fDragger), type, &size) != 0;
+  DragItemRef item = 0;
+  return FindItemWithFlavor(DragOfScrap(fDragger), type, &item, &size);
 }
 
 SInt32 VDragScrap::GetFlavorSize(OSType type) {
   Size size = 0;
-  return FirstItemWithFlavor(DragOfScrap(fDragger), type, &size) != 0 ? size : 0;
+  DragItemRef item = 0;
+  return FindItemWithFlavor(DragOfScrap(fDragger), type, &item, &size) ? size : 0;
 }
 
 Handle VDragScrap::GetFlavorData(OSType type) {
   const DragRef drag = DragOfScrap(fDragger);
-  UInt16 items = 0;
-  if (drag == nullptr || CountDragItems(drag, &items) != noErr) return nullptr;
-  for (UInt16 i = 1; i <= items; ++i) {
-    DragItemRef item = 0;
-    Size size = 0;
-    if (GetDragItemReferenceNumber(drag, i, &item) != noErr ||
-        GetFlavorDataSize(drag, item, type, &size) != noErr)
-      continue;
-    Handle h = NewHandle(size);
-    if (h == nullptr) return nullptr;
-    // Locked because the Drag Manager writes through *h, and the block must not move meanwhile.
-    HLock(h);
-    Size read = size;
-    // The :: is needed: the member of the same name would hide the Drag Manager call.
-    const OSErr err = ::GetFlavorData(drag, item, type, *h, &read, 0);
-    HUnlock(h);
-    // A read shorter than announced counts as a failure, so no caller gets a partly filled handle.
-    if (err != noErr || read != size) {
-      DisposeHandle(h);
-      return nullptr;
-    }
-    return h;
+  DragItemRef item = 0;
+  Size size = 0;
+  if (!FindItemWithFlavor(drag, type, &item, &size)) return nullptr;
+  Handle h = NewHandle(size);
+  if (h == nullptr) return nullptr;
+  // Locked because the Drag Manager writes through *h, and the block must not move meanwhile.
+  HLock(h);
+  Size read = size;
+  // The :: is needed: the member of the same name would hide the Drag Manager call.
+  const OSErr err = ::GetFlavorData(drag, item, type, *h, &read, 0);
+  HUnlock(h);
+  // A read shorter than announced counts as a failure, so no caller gets a partly filled handle.
+  // No later item is tried then: the first item holding the type is the one that answers.
+  if (err != noErr || read != size) {
+    DisposeHandle(h);
+    return nullptr;
   }
-  return nullptr;
+  return h;
 }
 
 bool VDragScrap::PutFlavor(OSType type, const void* data, SInt32 size) {
